Two kinds of bad input to tile drawing are handled poorly. When the reader reports failure after partly filling the tile, renderVectorTile still draws what was left there, although a neighbour's failed read counts as no data. A tile id outside its zoom level, or with a zoom outside 0 to 30, is not rejected before it is used in calculations. A failed read should contribute no objects or labels. An id outside the world should give a plain tile, even when tile data is passed in: the map background, covered by the outside colour when bounds are given, without any reading or labels.

The comment in renderVectorTile says that a failed read leaves own empty, but the code does not make sure of it. It calls read(id, own), drops the result and points tile at own. Whether own is empty then depends on how the reader behaves before it returns false. TileReader only promises false when no map file covers the tile, and says nothing about what out holds afterwards.

labelsOf treats the same failure differently. There tile is set to scratch only when read returns true, so a half-filled scratch is ignored. The two paths can therefore disagree about one tile. Suppose a reader adds one named point and then returns false. Drawn as the centre tile, that point is in own, and own is handed to labelsOf as valid data. Read as a neighbour, the same tile gives an empty list. Since labelsOf keeps its lists, the answer that later tiles get depends on which path came first.

The other weakness is the tile id. The first thing renderVectorTile does with it is construct a TileFrame, which shifts by the zoom level, and further down n is computed as 1 << id.zoom. A zoom of -1, or of 64 and above, makes those shifts undefined behaviour. The neighbour loop does compare columns and rows with n, but by then the frame exists and the reader may already have been asked for a tile that cannot exist.

For the read I want one small function, readOrClear, that clears the tile before reading and again when the read fails, and returns whether it succeeded. Adding only an own.clear() after a failed call would fix the centre tile, but it would keep two separate versions of the rule. With readOrClear, scratch and own follow the same one, and a missing reader counts as a failure in both. For the reader described above, own now ends up with no points, no ways and water set to false, so the tile shows only its background before bounds and neighbouring labels are applied, and the list kept for it is empty.

For the id I add isWorldTile, which tests the zoom against 0 and maps::tilemath::kMaxZoom, which is 30, before it calls tileCount, and then tests the column and row. Reusing that limit seems better than inventing another one, since the tile mathematics already states it. The neighbour loop asks the same question, so it can use this function in place of its own n. At zoom 3 there are 8 columns, so column 7 passes and column 8 does not. A neighbour to the east of column 7 is still skipped, without wrapping.

A rejected id still has to produce a tile, because callers use the returned image directly. I keep the 256-pixel image filled with mapBackground and, when bounds are given, paint mapBackgroundOutside over it. Painting it over the background, rather than filling with it directly, preserves the blending if a theme gives that colour some transparency. Take zoom 3, column 8: today the reader is asked for it when no data is passed, and the loop then collects labels from column 7, some of which may reach across the edge. With the check, the function returns before any of that. Data passed in for such an id is ignored too, because no valid place exists for it.

labelsOf is public, so it needs the check as well, at its very start. An invalid id gets an empty list that is not kept, because otherwise it would push out a real tile's labels. A valid tile whose read fails is different: its empty list is still kept, as the comment there says, which avoids asking again for places that no map covers.

A test should use a reader that sets water or adds a point and then returns false, and compare the image with that of a reader that fails without touching the tile. It should also render ids with zoom -1, zoom 31 and column 8 at zoom 3, with and without bounds, and check the plain colour, the empty label list and that the reader is never called. Column 7 at zoom 3 should still be read and drawn, which pins the upper edge of the range.

@@ -536,6 +536,28 @@
     std::vector<QPolygonF> m_near;
 };
 
+// Whether id names a tile of the world: a zoom level the tile numbers are defined for, and a
+// column and row within it. Example: zoom 3 has the columns and rows 0 to 7.
+bool isWorldTile(const maps::MapTileId& id)
+{
+    // The zoom comes first: tileCount shifts by it.
+    if (id.zoom < 0 || id.zoom > maps::tilemath::kMaxZoom)
+        return false;
+    const std::int64_t n = maps::tilemath::tileCount(id.zoom);
+    return id.x >= 0 && id.x < n && id.y >= 0 && id.y < n;
+}
+
+// Reads a tile into out. A read that fails (or a missing reader) leaves out empty, whatever the
+// reader had put there before it gave up.
+bool readOrClear(const TileReader& read, const maps::MapTileId& id, maps::MapTile& out)
+{
+    out.clear();
+    if (read && read(id, out))
+        return true;
+    out.clear();
+    return false;
+}
+
 void fillOutside(QPainter& p, const TileFrame& frame, std::span<const maps::MicroBox> bounds, QColor colour)
 {
     const int side = int(frame.sidePx);
@@ -566,6 +588,9 @@
                                                                              const maps::MapTile* tile,
                                                                              const TileReader& read)
 {
+    // An id outside the world has no labels; it is not read and takes no place among the kept ones.
+    if (!isWorldTile(id))
+        return std::make_shared<std::vector<LabelCandidate>>();
     // A most-recent-first list keyed by zoom, x and y; a hit moves its entry to the front, and
     // splice keeps the iterator valid.
     for (auto it = m_labels.begin(); it != m_labels.end(); ++it)
@@ -577,8 +602,7 @@
     // Without a given tile it is read into scratch; a tile that cannot be read gets an empty list,
     // which is cached as well.
     if (!tile) {
-        scratch.clear();
-        if (read && read(id, scratch))
+        if (readOrClear(read, id, scratch))
             tile = &scratch;
     }
     if (tile) {
@@ -597,16 +621,24 @@
                                  std::span<const maps::MicroBox> bounds, const maps::MapTile* tile)
 {
     const int side = kVectorTileSidePx;
-    const TileFrame frame(id.zoom, id.x, id.y, side);
     DrawnVectorTile out;
     out.image = QImage(side, side, QImage::Format_RGB32);
     out.image.fill(QColor::fromRgba(state.theme.mapBackground));
-
+    // An id outside the world has no place to project to: nothing is read or drawn, and with
+    // bounds the whole tile lies beyond them.
+    if (!isWorldTile(id)) {
+        if (!bounds.empty()) {
+            QPainter plain(&out.image);
+            plain.fillRect(out.image.rect(), QColor::fromRgba(state.theme.mapBackgroundOutside));
+        }
+        return out;
+    }
+
+    const TileFrame frame(id.zoom, id.x, id.y, side);
     maps::MapTile own;
     if (!tile) {
-        // A failed read leaves own empty, so only the background is drawn.
-        if (read)
-            read(id, own);
+        // A failed read leaves own empty, so the tile has no objects or labels of its own.
+        readOrClear(read, id, own);
         tile = &own;
     }
     QPainter painter(&out.image);
@@ -618,13 +650,11 @@
     // Labels of the tile and its neighbours, decided alike for all of them.
     std::vector<std::shared_ptr<const std::vector<LabelCandidate>>> sources;
     std::vector<const LabelCandidate*> candidates;
-    // Tiles per side at this zoom: zoom 3 gives 8; neighbours outside 0 to n − 1 are skipped, with
-    // no wrap in x.
-    const std::int64_t n = std::int64_t{1} << id.zoom;
+    // Neighbours outside the world are skipped, with no wrap in x.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const maps::MapTileId near{id.zoom, id.x + dx, id.y + dy};
-            if (near.x < 0 || near.y < 0 || near.x >= n || near.y >= n)
+            if (!isWorldTile(near))
                 continue;
             // Only the centre tile is handed over; neighbours come from the cache or the reader.
             auto labels = state.labelsOf(near, dx == 0 && dy == 0 ? tile : nullptr, read);
